`kantiro-cli bandview` begins a set list at its first playable song. If the program has to be started again in mid-evening, the band must step through the songs already played. A `--from` option should name the song to begin with, by its number in the list (counted from 1) or by its title or part of it. An unknown or ambiguous name is a usage error, as is `--from` with a single song file. If the named song cannot be opened, the next one that can takes its place. Ctrl+C should print the matching `--from` number, unless the first entry is current.

`Start` passes `NeighbourEntry(programme_.Playable, -1, 1)` to `Go`. The -1 means that no entry is current yet, so the result is always the first playable entry of the list. Nothing on the command line can influence that value: the value options accepted here are the common ones plus `--port`, `--listen` and `--follow`.

That is awkward for a tool that runs beside a band on stage. A set list covers a whole evening, and a restart after song six puts the page and the player back on song one. The remote buttons can step forward, but `Start` calls `Play` right after opening the entry, so the wrong song is already sounding by then. The starting entry therefore has to be known before `Start` runs.

The natural place for it is `TProgramme`, which already holds everything known about the entries and is moved into the show. I add a `First` index that defaults to 0, and `Start` asks for `NeighbourEntry(programme_.Playable, programme_.First - 1, 1)`. With the default this is the same call as today, so a run without `--from` still begins at the first playable entry. An extra constructor parameter for `TBandShow` would also work, but it would separate the starting point from the list that it indexes.

Going through `NeighbourEntry` instead of passing `First` straight to `Go` also settles what happens when the chosen song is missing. The function returns the nearest playable entry after the one given, so a missing song is passed over in favour of the next one. That suits the stage better than a refusal: whoever restarts the program wants music, and the song after the missing one is the best guess.

There is one case where passing over leads nowhere, namely when neither the chosen entry nor any later one can be played. I check that when the option is read and stop with `kExitFile` and a message that names the entry number. Otherwise `Start` would fail with its general text that no song could be opened, which would be misleading when earlier songs are fine.

I accept a number or a title because both are at hand in practice. A printed list gives numbers, while a musician remembers names. Titles are compared without regard to case. An exact match wins over titles that merely contain the text, so a song called "Home" can be chosen even if another is called "Going Home". The comparison uses `programme.Titles`, the names that the programme already carries for its entries.

Numbers and titles can collide, so the order matters. A number from 1 to the length of the list is always an entry number. Any other number is looked up in the titles. In a list of twelve songs, `--from 5` gives index 4, and `--from 1999` finds a song with that title although there is no such entry. A consequence is that `--from 0` is also searched for in the titles, and it is refused as unknown only if no title contains a zero.

If several titles match, guessing would be the worst answer, because the wrong song would start in front of an audience. The command then ends with `kExitUsage` and prints the matching entries with their numbers, along with an example that uses the first of them. This also covers a song that appears twice in the list, for instance as an encore: its title alone can never be unique, but its number is.

An empty text needs a guard of its own, since every string contains the empty string. Without the guard, `--from ""` would report the whole list as ambiguous. With it, the search finds nothing, and the user gets the message that explains what the option expects.

With a single song file the option has no meaning. Silently ignoring it would hide a mistake, such as naming a song where the list was intended, so I refuse it as a usage error. `IsSetListFile` decides this from the file name. I need the positional argument for that check as well as for `ReadProgramme`, so it gets a local variable, `file`.

Timing matters too. I resolve the option directly after `ReadProgramme`, because the titles and the playable flags exist only then, and before the server is created. The existing comment there explains that a port that is taken is found before the synthesizer loads. A mistyped song name belongs in the same early group of failures: no port is opened and no sound is prepared for it.

The other half of a quick restart is knowing which number to type. When the first Ctrl+C is handled in `Tick`, the show still knows `entry_`, so I print a line with `--from` and `entry_ + 1`. It comes after the server and the player have been told to stop, so the message does not delay either of them. I leave it out at index 0, where a plain start does the job, and this also keeps single songs free of the line, because their only entry has index 0. The line goes through `PrintErr`, so standard output gains nothing.

As a worked example, take four entries titled "Intro", "Going Home", "Home" and "Finale", all playable. Today the show begins with index 0 whatever the user wants. With `--from home` the exact match sets `First` to 2, `NeighbourEntry` is called with 1, and "Home" opens. With `--from in` both "Intro" and "Going Home" contain the text, as does "Finale", so the command lists entries 1, 2 and 4 and stops. If Ctrl+C arrives during "Finale", the line printed is `--from 4`.

Tests should pin down a number at each end of the list, a number beyond it that is a title, the exact match beating a partial one, the ambiguous and the unknown name, the empty text, and the refusal for a single song. Two more belong to missing songs: a chosen entry that is passed over, and a missing last entry that gives `kExitFile`. A run without the option should still begin at the first playable entry. The new messages are German source texts like the existing ones, so the English translation and any usage text probably need matching entries; that still has to be checked.

@@ -84,6 +84,7 @@
     std::vector<bool> Playable;
     std::vector<TEntryEvening> Evenings;  // each entry's key and tempo of the evening
     std::vector<TFoundKey> Keys;           // each song's own key
+    int First = 0;                         // the entry the show begins with (--from)
 };
 
 TProgramme ReadProgramme(const QString& file, const TSettings& settings)
@@ -127,6 +128,69 @@
     return programme;
 }
 
+// The entries whose title is `text`, else those whose title contains it (upper and lower case
+// alike). An empty text names none.
+std::vector<int> EntriesTitled(const std::vector<QString>& titles, const QString& text)
+{
+    std::vector<int> same, containing;
+    if (text.isEmpty())
+        return same;
+    for (size_t entry = 0; entry < titles.size(); ++entry) {
+        if (titles[entry].compare(text, Qt::CaseInsensitive) == 0)
+            same.push_back(static_cast<int>(entry));
+        else if (titles[entry].contains(text, Qt::CaseInsensitive))
+            containing.push_back(static_cast<int>(entry));
+    }
+    return same.empty() ? containing : same;
+}
+
+// The one entry `text` names: its number counted from 1, else its title or a part of it. A
+// number beyond the list is looked for in the titles, so that a song called "1999" is found.
+int NamedEntry(const std::vector<QString>& titles, const QString& text)
+{
+    const int count = static_cast<int>(titles.size());
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= count)
+        return number - 1;
+    const std::vector<int> found = EntriesTitled(titles, text);
+    if (found.empty())
+        throw TCliExit{kExitUsage, QCoreApplication::translate(
+                                       "BandviewCommand", "--from erwartet die Nummer eines Titels von 1 bis %1 oder seinen "
+                                                          "Namen oder einen Teil davon (nicht \"%2\").")
+                                       .arg(count)
+                                       .arg(text)};
+    if (found.size() > 1) {
+        // A song may be in the list twice: then only its number tells which one is meant.
+        QStringList names;
+        for (const int entry : found)
+            names << QStringLiteral("  %1: %2").arg(entry + 1).arg(titles[static_cast<size_t>(entry)]);
+        throw TCliExit{kExitUsage, QCoreApplication::translate(
+                                       "BandviewCommand", "\"%1\" passt auf mehrere Titel der Setliste:\n%2\n"
+                                                          "Bitte die Nummer angeben, z. B. --from %3.")
+                                       .arg(text, names.join(u'\n'), QString::number(found.front() + 1))};
+    }
+    return found.front();
+}
+
+// --from NUMBER|TITLE: the entry of the set list to begin with; without it the first. An entry
+// that cannot be played is passed over later, so one from there on must be playable.
+int FromOption(const TArguments& args, const QString& file, const TProgramme& programme)
+{
+    if (!args.Has(QStringLiteral("--from")))
+        return 0;
+    if (!IsSetListFile(file))
+        throw TCliExit{kExitUsage, QCoreApplication::translate("BandviewCommand",
+                                                               "--from gilt nur für eine Setliste; \"%1\" ist keine.")
+                                       .arg(file)};
+    const int first = NamedEntry(programme.Titles, args.Value(QStringLiteral("--from")).trimmed());
+    if (NeighbourEntry(programme.Playable, first - 1, 1) < 0)
+        throw TCliExit{kExitFile, QCoreApplication::translate("BandviewCommand",
+                                                              "Ab Titel %1 der Setliste lässt sich kein Lied öffnen.")
+                                      .arg(first + 1)};
+    return first;
+}
+
 // Plays the programme song after song, or follows an external player through it, and keeps
 // the server's state in step with the song's position. Remote commands from the page act as
 // the window's keys do: a song change while playing needs a second press within two seconds.
@@ -144,9 +208,10 @@
         connect(&server_, &TBandServer::CommandRequested, this, &TBandShow::Command);
     }
 
+    // Begins with the programme's First entry, or with the next one after it that opens.
     void Start()
     {
-        if (!Go(NeighbourEntry(programme_.Playable, -1, 1), 1))
+        if (!Go(NeighbourEntry(programme_.Playable, programme_.First - 1, 1), 1))
             throw TCliExit{kExitFile, QCoreApplication::translate("BandviewCommand", "Kein Lied ließ sich öffnen.")};
         Play();
         timer_.start(kTickMs);
@@ -312,6 +377,9 @@
             server_.Stop();
             if (player_)
                 player_->Stop();
+            // How to come back to this song; the first entry needs no option.
+            if (entry_ > 0)
+                PrintErr(QCoreApplication::translate("BandviewCommand", "Wieder ab diesem Titel: --from %1\n").arg(entry_ + 1));
         }
         if (player_ && playing_ && !player_->Playing && !player_->MidiPlayerFadeout) {
             // The song has ended by itself: the set list goes on with the next one.
@@ -406,7 +474,9 @@
 
 int BandViewCommand(const QStringList& rawArgs)
 {
-    const TArguments args(rawArgs, CommonValueOptions() << QStringLiteral("--port") << QStringLiteral("--listen") << QStringLiteral("--follow"),
+    const TArguments args(rawArgs,
+                          CommonValueOptions() << QStringLiteral("--port") << QStringLiteral("--listen")
+                                               << QStringLiteral("--follow") << QStringLiteral("--from"),
                           CommonFlags() << QStringLiteral("--synth"));
     args.ExpectPositionalCount(1);
     ExpectOneOutput(args);
@@ -417,8 +487,9 @@
     TCliSession session(args);
     TSettings& settings = session.Settings();
     const TListen listen = ListenOption(args, settings);
-    TProgramme programme =
-        ReadProgramme(args.Positional(0, QT_TRANSLATE_NOOP("CliArguments", "das Lied oder die Setliste")), settings);
+    const QString file = args.Positional(0, QT_TRANSLATE_NOOP("CliArguments", "das Lied oder die Setliste"));
+    TProgramme programme = ReadProgramme(file, settings);
+    programme.First = FromOption(args, file, programme);
 
     // The server first: a port that is taken is found before the synthesizer loads.
     TBandServer server;
